The sample bank entries test accepts too little as proof that a named entry is real data. A model entry passes as soon as the bank has an object at its index, whatever file that object's model index points to. A motion entry passes on its recorded kind alone, even if no container was made for it. Both should count as missing, with a failure message that tells them apart. The test should also cover the other end of a bank's life: once the banks are freed, no named entry may still be answered. Otherwise, broken sample data or a stale bank could go unnoticed.

The test exists to show that a script's MDL_/OBJ_/MOT_ globals reach real data, and the result rests on one boolean, present. For a model entry, present is true when DataMgr_GetBankObject answers something other than null. For a motion entry, present is true when DataMgr_GetBankFileKind answers DATABANK_KIND_MOTION. Each half looks at one fact and ignores the other: the model half never asks about a kind, and the motion half never asks whether there is anything behind the kind.

The motion half is the weaker one. A bank's file record holds a container pointer and a kind side by side, and the pointer is documented as null for a refused item. The kind probably comes from the sub-file's tag, so a motion whose data was refused can still report the right kind. Suppose a motion entry has index 7, and file 7 of its bank has kind DATABANK_KIND_MOTION, which is 2, with a null container. Today present is true and missing stays 0. With the stricter check, file is 7 and kind is 2, so kind_fits is true, but made is false. The entry is then reported and missing becomes 1.

The model half has the opposite gap. A bank object carries the file index of its model, which DataMgr_GetBankObjectModelIndex answers. If an object's model index led to a texture file, kind 4, today's check would still pass because the object pointer is set. Following the index to the file gives kind 4, kind_fits is false, and the entry fails. I accept both DATABANK_KIND_MODEL and DATABANK_KIND_MODEL_V, because both are model kinds and the resource table only says "model". Insisting on one of them would test a detail that the table does not promise.

Both kinds of entry therefore reduce to the same question: which file is behind the entry, is it of a fitting kind, and was its container made? For a motion, the file is entry.index itself. For a model, it is the object's model index, and I ask for that index only when the object exists. The query is documented to answer -1 for a bank that is not loaded, but nothing is said about an object index out of range, so I do not lean on it there. With no object, file is -1, DataMgr_GetBankFile answers null for a negative index, and the entry fails just as it does now. This way no entry that fails today can start to pass.

I could instead cast the containers to ZeModel and ZeMotion and look at node counts or frame ranges. That would go further into the content, but this file is about the id table and the banks agreeing, not about what a particular model contains. The kind and the container are what the data manager itself publishes for that purpose, so I stop there.

The failure text has to follow the new check. At present it prints the kind at entry.index, and for a model that is the kind of whichever file shares the object's number, which says nothing useful. It should print the file index that was examined, the kind of that file, and whether its container was made or is missing. A wrong kind and a refused file then read differently. The object and file counts stay in the message, since they show an index that is simply past the end.

The second need is the end of a bank's life. After DataMgr_FreeAllAndWait, a lookup through a named id should find neither an object nor a file, and the model index should be -1. A stale answer there would hand a script a released resource. This deserves a test of its own rather than a tail on the first one, because a failure in it means something different. The fixture's tear-down probably frees everything a second time, which should be harmless once no bank is loaded.

Two tests now need the same loaded banks, so collecting the bank numbers, the expectation on the exact set and the loading loop belong in one fixture method. The set is still compared before the first load, and it remains an EXPECT_EQ, so a wrong set does not stop the loading. A fatal failure inside the method has to end the calling test, hence ASSERT_NO_FATAL_FAILURE around each call.

What these tests should pin down is that every named entry leads to a made file of its kind while the banks are loaded, and to nothing after they are freed. In the second test I trace entry.name, so that a failing query names the entry. I also check DataMgr_IsBankLoaded there, so that a bank which was never freed shows up as the cause rather than only as leftover pointers.

@@ -1,6 +1,7 @@
 // The generated sample banks against the resource-id table: every entry the table names is where
-// its id says, of its kind (a model as a bank object, a motion as a motion file), so a script's
-// MDL_/OBJ_/MOT_ globals reach real data. Recording device.
+// its id says, of its kind (a model as a bank object over a model file, a motion as a motion file,
+// the file's container made), so a script's MDL_/OBJ_/MOT_ globals reach real data, and is gone
+// once the banks are freed. Recording device.
 #include "app/data_bank.h"
 #include "app/data_mgr.h"
 #include "app/frame_timer.h"
@@ -41,38 +42,66 @@
         FrameTimer_Exit();
     }
 
+    // Loads every bank the table names entries of.
+    void LoadNamedBanks() {
+        std::set<int> banks;
+        for (int i = 0; i < kScriptBankEntryCount; ++i) {
+            banks.insert(kScriptBankEntries[i].bank);
+        }
+        // The table names entries of the common, background, character, track-theme and water banks.
+        EXPECT_EQ(banks, (std::set<int>{0, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 39, 40, 41, 44}));
+        for (int bank : banks) {
+            SCOPED_TRACE(ScriptGetResourceBankName(bank));
+            ASSERT_NO_FATAL_FAILURE(banktest::LoadGeneratedBanks(folder, {bank}));
+        }
+    }
+
     rendertest::RecordingDevice device;
     rendertest::Library library;
     std::string folder;
 };
 
 TEST_F(SampleBankEntries, EveryNamedEntryIsInItsBankWithItsKind) {
-    std::set<int> banks;
-    for (int i = 0; i < kScriptBankEntryCount; ++i) {
-        banks.insert(kScriptBankEntries[i].bank);
-    }
-    // The table names entries of the common, background, character, track-theme and water banks.
-    EXPECT_EQ(banks, (std::set<int>{0, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 39, 40, 41, 44}));
-    for (int bank : banks) {
-        SCOPED_TRACE(ScriptGetResourceBankName(bank));
-        ASSERT_NO_FATAL_FAILURE(banktest::LoadGeneratedBanks(folder, {bank}));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNamedBanks());
     int missing = 0;
     for (int i = 0; i < kScriptBankEntryCount; ++i) {
         const ScriptBankEntry& entry = kScriptBankEntries[i];
-        const bool present = entry.kind == SCRIPT_ENTRY_MODEL
-                                 ? DataMgr_GetBankObject(entry.bank, entry.index) != nullptr
-                                 : DataMgr_GetBankFileKind(entry.bank, entry.index) == DATABANK_KIND_MOTION;
-        if (!present) {
+        const bool model = entry.kind == SCRIPT_ENTRY_MODEL;
+        // The file behind the entry: the motion itself, or the object's model file (-1: no object).
+        // A refused file may have its kind without a container, so both are checked.
+        int file = entry.index;
+        if (model) {
+            file = DataMgr_GetBankObject(entry.bank, entry.index) != nullptr
+                       ? DataMgr_GetBankObjectModelIndex(entry.bank, entry.index)
+                       : -1;
+        }
+        const int32_t kind = DataMgr_GetBankFileKind(entry.bank, file);
+        const bool kind_fits = model ? (kind == DATABANK_KIND_MODEL || kind == DATABANK_KIND_MODEL_V)
+                                     : kind == DATABANK_KIND_MOTION;
+        const bool made = DataMgr_GetBankFile(entry.bank, file) != nullptr;
+        if (!kind_fits || !made) {
             ++missing;
             ADD_FAILURE() << ScriptGetResourceBankName(entry.bank) << " " << entry.index << " "
-                          << (entry.kind == SCRIPT_ENTRY_MODEL ? "model " : "motion ") << entry.name
+                          << (model ? "model " : "motion ") << entry.name
                           << " (objects " << DataMgr_GetBankObjectCount(entry.bank) << ", files "
-                          << DataMgr_GetBankFileCount(entry.bank) << ", kind "
-                          << DataMgr_GetBankFileKind(entry.bank, entry.index) << ")";
+                          << DataMgr_GetBankFileCount(entry.bank) << ", file " << file << ", kind "
+                          << kind << ", container " << (made ? "made" : "missing") << ")";
         }
     }
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(SampleBankEntries, NoNamedEntryStaysOnceTheBanksAreFreed) {
+    ASSERT_NO_FATAL_FAILURE(LoadNamedBanks());
+    DataMgr_FreeAllAndWait();
+    for (int i = 0; i < kScriptBankEntryCount; ++i) {
+        const ScriptBankEntry& entry = kScriptBankEntries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(DataMgr_IsBankLoaded(entry.bank));
+        EXPECT_EQ(DataMgr_GetBankObject(entry.bank, entry.index), nullptr);
+        EXPECT_EQ(DataMgr_GetBankObjectModelIndex(entry.bank, entry.index), -1);
+        EXPECT_EQ(DataMgr_GetBankFile(entry.bank, entry.index), nullptr);
+    }
+}
+
 }  // namespace
